When `qel_run_file_probe` hands back exit code -1, the result does not say why: a probe killed by a signal looks the same as one that never started. The output should state the reason, so that a failing test can be understood from what it prints.

`qel_run_file_probe` folds several different endings into one value. If `popen` fails, it returns a result that still has the default `exit_code` of -1 and an empty `output`. If `pclose` yields a status for which `WIFEXITED` is false, `exit_code` is also set to -1 and the signal number in that status is dropped. A test that prints the result then shows -1 and whatever the probe wrote before it died, which may be nothing.

I put the reason into `output` and do not invent further negative exit codes. Callers may compare against -1, and `qel_probe_result` is declared in a header that has no field for a reason. Throwing would be another way, but it would turn a result that callers can inspect today into an exception. The reason goes in square brackets on a line of its own, so it is not mistaken for the probe's words, and a newline comes first if the output stops in the middle of a line.

Take a probe that writes `saving` without a newline and is ended by signal 11. Today the result is -1 with `saving`. With the change it is still -1, but a second line reads `[the file probe was ended by signal 11 (Segmentation fault)]` with the usual Linux signal text. A probe that exits with code 3 gives 3 and its unaltered output both before and after.

`pclose` can itself return -1, for example when the child's status is no longer available, so that case reports the error text. I save `errno` straight after `pclose`, because the sanitizer check could overwrite it. The reason is added after that check, which therefore still reads just the probe's output. A shell that waits for the probe may turn a signal into an ordinary exit code such as 139; that value passes through as it does now. A test should pin down the signal line next to -1, and unaltered output for a normal exit.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,16 +99,31 @@
     command += " 2>&1";
 
     qel_probe_result result;
+    // Puts the reason for an exit code of -1 on a line of its own at the end of the output.
+    const auto add_reason = [&result](const std::string& reason) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "[the file probe " + reason + "]\n";
+    };
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        add_reason(std::string("never started: ") + strerror(errno));
         return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
+    const int close_error = errno;
     // -1 stands for an end without an exit code, and also for a pipe that never opened.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     qel_fail_on_sanitizer_report(result.output, "the file probe");
+    // Added after the check above, which is meant for the probe's own output.
+    if (status == -1)
+        add_reason(std::string("left no exit status: ") + strerror(close_error));
+    else if (WIFSIGNALED(status))
+        add_reason("was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                   + strsignal(WTERMSIG(status)) + ")");
     return result;
 }
